The volume-mount test reports itself as skipped for anyone who is not root, although most of its checks need no privileges and have already run. An ordinary run therefore never shows detection of unmounted volumes as passed. The cases are also thin: swap entries in the fstab, the mount point itself and folders whose names merely begin alike are untested. Where a volume is mounted, an exception before the final unmount leaves it in place. Please have the unprivileged checks report their own result, cover these cases and always release the volume.

The test AFolderWhereAVolumeIsNotMountedIsRefused does two jobs. It first asks platform::IsOnVolumeNotMounted about plain folders in the temporary directory, which any user can do. It then checks geteuid, calls GTEST_SKIP for anyone but root, and otherwise mounts a tmpfs over media/usb to ask the same function about a real volume.

The cause of the misleading result is the position of that skip. GoogleTest marks a whole test as skipped once GTEST_SKIP is reached, even if every expectation before it has passed. For an ordinary user, four calls to IsOnVolumeNotMounted and one comparison of FstabMountPoints run and succeed, and the outcome still reads as skipped. Root on a machine that refuses the mount gets the same result through the second skip.

This matters because the check guards against data loss. The comment above the test says that an exact run would take an empty folder for a side whose items were all deleted. A detection rule with that consequence deserves a clear pass or fail on every machine, so I want the unprivileged part in a test without any skip and the mounted part in a test that skips before it does anything else.

The cleanup is the second weakness. The volume is released by a bare ::umount call on the last line of the test. EXPECT_FALSE does not leave the function, so a failed expectation still reaches that line. However, Dir calls std::filesystem::create_directories, which throws on failure, and it runs between the mount and the unmount. An exception there skips the unmount and leaves a tmpfs inside a temporary directory that is supposed to be deleted.

I prefer to tie the mount to an object's lifetime rather than add a try block or move the call into a TearDown. A small class that mounts in its constructor and unmounts in its destructor covers a normal end, an early return and an exception alike. It also follows the habit of the test support code, where TempDir and ScopedEnv undo their work in their destructors. Its mounted() accessor lets the test skip when the machine refuses the mount, and the destructor does nothing in that case.

For the release I choose umount2 with MNT_DETACH. A plain umount fails with EBUSY if some other process happens to look into the volume, and the present code ignores the return value, so such a failure goes unseen. A lazy detach takes the mount out of the directory tree at once and lets the kernel free it when nobody uses it. This is acceptable here because the content is one empty folder that nobody needs.

The immediate detach also allows a check that the present test lacks. The folder media/usb/Backup is created before the mount, is hidden by the tmpfs, and shows again after the release. That is the situation of an unplugged drive whose path still exists. When the object's scope ends, the same path must change its answer from false to true, both below a mount folder and below a mount point. I therefore put the mounted part in an inner block and ask again after it.

The documented rule of IsOnVolumeNotMounted has two halves, and the cases should follow it. A path below one of the mount folders counts as unmounted when no folder on the way up is on another device than its parent. A path at or below a mount point counts when that point is on its parent's device. The present checks try Backup two levels below media, and a sub folder of the fstab point, but neither media/usb itself nor the fstab point itself.

Names that share a beginning are the classic mistake in path code. With media as the mount folder, media2/usb is an ordinary folder, and with disk as the mount point, so is disk2. A comparison of bare string prefixes would take both for unmounted volumes and would refuse good folders. The present negative case, elsewhere, shares no prefix with media and cannot reveal that. The new rows expect false for both.

Two further rows pin down the lists themselves. Backup with no mount folders and no mount points must give false, because nothing says a volume belongs there. Backup with an unrelated folder first and media second must give true, so the search may not stop at the first entry.

The fstab text needs more than one real entry and a comment. FstabMountPoints is documented to leave out swap and "none", yet today's input is only a comment followed by the UUID=1 line for disk, so the result holds one path whether or not swap is filtered. The new input puts a swap line with the mount point none before the disk line and one with the mount point swap after it. The expected vector is still the single disk path, but a parser that kept swap areas would now return three entries.

While the volume is mounted, both media/usb and media/usb/Backup must give false, whether they are reached through the mount folder or through a mount point. The root of the volume is worth its own row because it is the folder where the device changes. A second folder, media/other/Backup, must still give true, since one mounted drive says nothing about another that is missing. I also ask the validator to accept a plain source folder with the mounted Backup as its destination, which ties the detection to the code that relies on it. I expect that to hold, because a folder on another device is an ordinary destination.

Both tests put the same question with different data, so a shared table type and one checking function in the fixture suit them, in line with the case tables the file already favours. A failure raised inside a shared function points at that function rather than at the row, so the message prints the path, the mount folders and the mount points. The struct uses the Lines alias for its two lists, which keeps the rows short. I also include string and vector directly, since the new class and the table depend on them.

Nothing outside the tests has to change. Every question asked today remains, either in the table or in the mounted test, and the name of the existing test stays, so a filter on it keeps working. The opening comment says that two tests skip unless run as root. The count remains true, with the mounted test beside the privilege test, but I extend the sentence so a reader knows that the unmounted cases always report a result.

@@ -4,8 +4,9 @@
  * aliases, privilege checks per copy mode, and the error path that logs, counts and decides
  * whether a run goes on. Each test builds real files under a temporary directory through the
  * fixture, calls the code, then compares the exact message left in the shared run state and any
- * dialog the fake proxy received. Two tests skip unless run as root, since they mount a volume or
- * act as another user.
+ * dialog the fake proxy received. Two tests skip unless run as root, one because it mounts a
+ * volume and one because it acts as another user. What can be checked of volumes without mounting
+ * one has a test of its own, which never skips.
  */
 #include "fileops/validation.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fileops/alias_files.h"
 #include "platform/volumes.h"
@@ -25,6 +28,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An empty tmpfs mounted over a folder for the object's lifetime, so that a test which returns
+// early or throws leaves no volume behind in its temporary folder.
+class MountedVolume {
+  public:
+    explicit MountedVolume(const std::string& folder)
+        : folder_(folder),
+          mounted_(::mount("test-volume", folder_.c_str(), "tmpfs", 0, nullptr) == 0) {}
+    ~MountedVolume() {
+        // Detached at once, even while another process looks into it.
+        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    MountedVolume(const MountedVolume&) = delete;
+    MountedVolume& operator=(const MountedVolume&) = delete;
+    // False when the machine refused the mount.
+    bool mounted() const { return mounted_; }
+
+  private:
+    std::string folder_;
+    bool mounted_;
+};
 
 // Every refusal lands in state_, where the tests read it, because one run state and fake proxy
 // feed the error path and the validator reports through that error path. The members are declared
@@ -47,6 +71,21 @@
     std::string File(const std::string& name, const std::string& text = "x") {
         test::WriteText(dir_ / name, text);
         return dir_ / name;
+    }
+    // A path, the places where volumes are expected, and whether the path stands for a volume
+    // that is not mounted.
+    struct VolumeCase {
+        std::string path;
+        Lines mountFolders, mountPoints;
+        bool notMounted;
+    };
+    static void CheckVolumeCases(const std::vector<VolumeCase>& cases) {
+        for (const VolumeCase& c : cases) {
+            EXPECT_EQ(platform::IsOnVolumeNotMounted(c.path, c.mountFolders, c.mountPoints),
+                      c.notMounted)
+                << c.path << " folders " << ::testing::PrintToString(c.mountFolders) << " points "
+                << ::testing::PrintToString(c.mountPoints);
+        }
     }
     // A desktop link file pointing at target.
     std::string Alias(const std::string& name, const std::string& target) {
@@ -113,26 +152,25 @@
 TEST_F(ValidationTest, AFolderWhereAVolumeIsNotMountedIsRefused) {
     const std::string media = Dir("media"), drive = Dir("media/usb/Backup");
     const std::string fstabPoint = Dir("disk");
-    test::WriteText(dir_ / "fstab", "# comment\nUUID=1 " + fstabPoint + " ext4 defaults 0 2\n");
+    // Swap areas are mounted on no folder, so the disk is the only mount point of this table.
+    test::WriteText(dir_ / "fstab", "# comment\nUUID=1 none swap sw 0 0\nUUID=2 " + fstabPoint +
+                                        " ext4 defaults 0 2\nUUID=3 swap swap sw 0 0\n");
     const std::vector<std::string> points = platform::FstabMountPoints(dir_ / "fstab");
     EXPECT_EQ(points, std::vector<std::string>{fstabPoint});
-    // A folder under a volume base with nothing mounted below the base counts as an unmounted
-    // volume.
-    EXPECT_TRUE(platform::IsOnVolumeNotMounted(drive, {media}, {}));
-    // Mount points read from the fstab count too, even with no base folder given.
-    EXPECT_TRUE(platform::IsOnVolumeNotMounted(fstabPoint + "/sub", {}, points));
-    EXPECT_FALSE(platform::IsOnVolumeNotMounted(Dir("elsewhere"), {media}, points));
-    // The base folder itself is not taken for a volume.
-    EXPECT_FALSE(platform::IsOnVolumeNotMounted(media, {media}, points));  // the base itself
-    if (::geteuid() != 0) GTEST_SKIP() << "mounting a volume needs root";
-    // The tmpfs mounted over media/usb hides the Backup folder made earlier, which is why the next
-    // step creates it again inside the mounted volume.
-    if (::mount("quorvel-test", (dir_ / "media/usb").c_str(), "tmpfs", 0, nullptr) != 0) {
-        GTEST_SKIP() << "this machine does not let the test mount a volume";
-    }
-    Dir("media/usb/Backup");
-    EXPECT_FALSE(platform::IsOnVolumeNotMounted(drive, {media}, {}));
-    ::umount((dir_ / "media/usb").c_str());
+    // clang-format off
+    CheckVolumeCases({
+        {drive, {media}, {}, true},
+        {dir_ / "media/usb", {media}, {}, true},
+        {drive, {Dir("other"), media}, {}, true},  // every mount folder is tried
+        {fstabPoint, {}, points, true},
+        {fstabPoint + "/sub", {}, points, true},
+        {drive, {}, {}, false},  // no volume is expected anywhere
+        {media, {media}, points, false},  // the base itself
+        {Dir("elsewhere"), {media}, points, false},
+        {Dir("media2/usb"), {media}, {}, false},  // a shared beginning of the name
+        {Dir("disk2"), {}, points, false},
+    });
+    // clang-format on
 }
 
 TEST_F(ValidationTest, TopFoldersAreResolvedThroughLinksAndAliases) {
@@ -211,6 +249,30 @@
     path = in + "/notes.txt";
     EXPECT_FALSE(validator_.TryResolveSymLinkFile(path, attrs, isLink));
     EXPECT_EQ(state_.mErrString, "");
+}
+
+TEST_F(ValidationTest, AMountedVolumeIsToldFromTheFolderItCovers) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a volume needs root";
+    const std::string media = Dir("media"), usb = Dir("media/usb");
+    const std::string drive = Dir("media/usb/Backup"), unplugged = Dir("media/other/Backup");
+    {
+        const MountedVolume volume(usb);
+        if (!volume.mounted()) {
+            GTEST_SKIP() << "this machine does not let the test mount a volume";
+        }
+        // The volume hides the Backup folder made above, so it gets one of its own.
+        Dir("media/usb/Backup");
+        CheckVolumeCases({
+            {usb, {media}, {}, false},
+            {drive, {media}, {}, false},
+            {usb, {}, {usb}, false},
+            {drive, {}, {usb}, false},
+            {unplugged, {media}, {usb}, true},  // the drive beside it is still missing
+        });
+        EXPECT_TRUE(validator_.FoldersAreValid(Dir("a"), drive, 0)) << state_.mErrString;
+    }
+    // With the volume gone, the first Backup folder shows again at the same path.
+    CheckVolumeCases({{drive, {media}, {}, true}, {drive, {}, {usb}, true}});
 }
 
 TEST_F(ValidationTest, PrivilegeChecksExplainWhatCannotBeDone) {
